The tests for live data selects check what reaches the table on disk for a changed AGE only. A record that is deleted or created through a live select is never looked up from outside the select, neither with direct writes nor with cached updates. Please cover both. Direct changes should be on disk at once. Cached ones should wait for FLUSH with ";DBAPPLY Y", and a commit aborted on a conflict should write none of them. The tests also repeat the same outside queries to read an age or play another writer, and these should be shared.

The live select test goes through two rounds, direct and cached. In each round it sets one person's AGE to 77, stores it, and reads AGE back through a separate query. In the direct round it expects 77 right after STORE. In the cached round it expects 50 until FLUSH with ";DBAPPLY Y", and 77 after that. The rule is a good one, but it is only shown for a changed field.

A query with cached updates keeps three kinds of pending change: modified, inserted and deleted records. An insert and a delete become different SQL from an update, so a correct update says little about them. If a cached delete went to the table immediately, or a cached insert got lost when the changes are applied, the present on-disk checks would still pass.

The present way of reading the table does not stretch to these cases. The lambda ageOnDisk selects AGE for one name and returns the first field as an integer. For a deleted Bob the result has no row, and the read probably gives 0. That cannot be told apart from an empty age, and it says nothing about whether other rows were harmed. I want a read that shows the whole table.

So I add PeopleOnDisk to the fixture. It opens its own query over the temporary folder, ordered by name, and returns one "NAME=AGE" text per row. For the four fixture people that is "Ann=20", "Bob=30", "Cy=50", "O'Hara=40". A missing row, an extra row and a wrong age all show up in a single comparison, and the failure output says which one it is.

The age lookup itself exists in three forms: a lambda in the live select test, a nearly identical lambda in the conflict test, and an open query in the update object test. I move it into the fixture as AgeOnDisk, which still binds the name as a parameter. The expected values in those tests stay as they are: 50 or 77, then 77, in the live test, c.AnnOnDisk and 99 in the conflict test, and 31 in the update object test.

The tests also act as another writer twice, once inserting Abe and once setting Cy to 99, and each time a query is built by hand. My second new test needs the same step, so ExecElsewhere takes the statement and runs it through a query of its own. The statements themselves stay word for word the same, so these tests still do what they did.

One detail in the update object test deserves a thought. Today its query named check stays open while the test asks whether the UPD database is connected. With AgeOnDisk that query is closed before the question. It reads through the folder path and not through the alias UPD, so closing it should not touch the connection under test, and both expectations on keep still stand.

The first new test runs a direct and a cached round on the same table, the way the live test does. The direct round deletes Bob and creates Dan with age 25. I expect "Ann=20", "Cy=50", "Dan=25", "O'Hara=40" on disk before any FLUSH. The cached round starts from that table, deletes Ann and creates Eve with age 35. Here the disk has to stay unchanged until the commit, and then read "Cy=50", "Dan=25", "Eve=35", "O'Hara=40".

Using different people in each round saves dropping and rebuilding the table in between, which the conflict test has to do. The price is that the second round depends on the first. I take the state before the cached changes from PeopleOnDisk itself, so the check that nothing was written compares against what is really there.

In both rounds I also look at the select's own names after the change: the deleted person must be gone and the new one present. Without that, the cached round could pass its first disk check simply because the delete never happened. I check membership and not order, because where a newly posted row sits in the open result is a separate matter that these tests do not need to settle.

The changes go through the select's data source, with Locate, Delete, Append and Post, in a small helper called ReplacePerson. I considered the DELETE command of programs instead. It has options and probably prompts of its own, so a failure there could come from the command and not from the select's writing. Opening and committing still go through GET and FLUSH, because that is where the cached setting and ";DBAPPLY Y" take effect.

The second new test covers the aborted commit. It caches the deletion of Ann, the creation of Dan and Cy's age as 51, and then another writer sets Cy to 99. FLUSH with ";DBAPPLY Y" meets the conflict, and the scripted answer is mrAbort. The query applies its changes in one transaction and rolls all of them back when a record fails, so the disk must read "Ann=20", "Bob=30", "Cy=99", "O'Hara=40".

I make the conflicting change last on purpose. The delete and the insert are then probably already written inside the transaction when the conflict appears, so the test exercises the rollback and not merely an early stop. It also expects ErrPermissionDenied, an entry that is still open, and UpdatesPending to be true, since an aborted commit must not drop the user's changes.

The end of the first test keeps the distinction the live test already makes. After a successful cached commit the select stays open and a second FLUSH releases it, while the direct one goes at the first FLUSH. Nothing outside the tests has to change, because the new cases rely on behaviour that the query and the data select functions already promise.

@@ -72,6 +72,42 @@
   static void Run(const QString& line) {
     ResetInterpreterState();
     ExecuteCommandLine(line, int(line.size()));
+  }
+  // Runs a statement as another writer would: through a query of its own over the folder, past the
+  // cache of any open select.
+  void ExecElsewhere(const QString& sql) {
+    TQuery q;
+    q.DatabaseName = dir_.path();
+    q.SetSQLText(sql);
+    q.ExecSQL();
+  }
+  // One person's AGE as the table holds it, read through a query of its own.
+  qint64 AgeOnDisk(const QString& who) {
+    TQuery q;
+    q.DatabaseName = dir_.path();
+    q.SetSQLText(QStringLiteral("SELECT AGE FROM PEOPLE WHERE NAME = :N"));
+    q.ParamByName(QStringLiteral("N")).SetAsString(who);
+    q.Open();
+    return q.Fields(0)->AsInteger();
+  }
+  // Every row the table holds, as "NAME=AGE" in name order, so missing and extra rows show too.
+  QStringList PeopleOnDisk() {
+    TQuery q;
+    q.DatabaseName = dir_.path();
+    q.SetSQLText(QStringLiteral("SELECT NAME, AGE FROM PEOPLE ORDER BY NAME"));
+    QStringList out;
+    for (q.Open(); !q.Eof(); q.Next())
+      out << QStringLiteral("%1=%2").arg(q.Fields(0)->AsString()).arg(q.Fields(1)->AsInteger());
+    return out;
+  }
+  // Deletes one person through the select and creates another.
+  static void ReplacePerson(TDataSorcerer* s, const QString& gone, const QString& made, int age) {
+    ASSERT_TRUE(s->Locate(QStringLiteral("NAME"), {gone}, false));
+    s->Delete();
+    s->Append();
+    s->FieldByName(QStringLiteral("NAME"))->SetAsString(made);
+    s->FieldByName(QStringLiteral("AGE"))->SetAsInteger(age);
+    s->Post();
   }
   static QString Var(const QString& name) {
     const QString file = Vars().CurrentMemoryFile();
@@ -408,12 +444,7 @@
   EXPECT_EQ(Var(QStringLiteral("FOUND")), QStringLiteral("Nice"));
 
   // New rows show after EX runs the query again.
-  {
-    TQuery insert;
-    insert.DatabaseName = dir_.path();
-    insert.SetSQLText(QStringLiteral("INSERT INTO PEOPLE (NAME, CITY, AGE) VALUES ('Abe', 'Bonn', 9)"));
-    insert.ExecSQL();
-  }
+  ExecElsewhere(QStringLiteral("INSERT INTO PEOPLE (NAME, CITY, AGE) VALUES ('Abe', 'Bonn', 9)"));
   // Abe is inserted through a separate query. After EX reruns the select, Abe sorts first.
   Run(QStringLiteral("EX [") + path);
   Run(QStringLiteral("GET [") + path + QStringLiteral(" ;FIRST"));
@@ -447,19 +478,11 @@
     ASSERT_EQ(Error(), 0);
     Run(QStringLiteral("STORE [") + path);
     ASSERT_EQ(Error(), 0);
-    auto ageOnDisk = [&] {
-      TQuery q;
-      q.DatabaseName = dir_.path();
-      q.SetSQLText(QStringLiteral("SELECT AGE FROM PEOPLE WHERE NAME = :N"));
-      q.ParamByName(QStringLiteral("N")).SetAsString(who);
-      q.Open();
-      return q.Fields(0)->AsInteger();
-    };
     // In cached mode the stored 77 has not reached the disk yet, so Cy still reads 50.
-    EXPECT_EQ(ageOnDisk(), cached ? 50 : 77);
+    EXPECT_EQ(AgeOnDisk(who), cached ? 50 : 77);
     Run(QStringLiteral("FLUSH [") + path + QStringLiteral(" ;DBAPPLY Y"));
     EXPECT_EQ(Error(), 0);
-    EXPECT_EQ(ageOnDisk(), 77);
+    EXPECT_EQ(AgeOnDisk(who), 77);
     // A commit that worked keeps the select open; the next FLUSH lets it go.
     if (cached) {
       EXPECT_NE(FindDataSelect(path), 0);
@@ -470,6 +493,74 @@
   EXPECT_EQ(OwnedObjects(), 0);
 }
 
+
+// Deleted and created records follow the rule of changed ones: on disk at
+// once, or with cached updates only after FLUSH with ";DBAPPLY Y".
+TEST_F(DataSelectTest, DeletedAndCreatedRecordsReachTheTableLikeChangedOnes) {
+  struct Case {
+    bool Cached;
+    QString Gone, Made;
+    int Age;
+    QStringList After;
+  };
+  // The cached round starts from the table the direct one leaves.
+  const Case cases[] = {
+      {false, QStringLiteral("Bob"), QStringLiteral("Dan"), 25, QStringList{"Ann=20", "Cy=50", "Dan=25", "O'Hara=40"}},
+      {true, QStringLiteral("Ann"), QStringLiteral("Eve"), 35, QStringList{"Cy=50", "Dan=25", "Eve=35", "O'Hara=40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cached ? "cached" : "direct");
+    const QString path = WriteSelect(QStringLiteral("Rows%1.ds").arg(int(c.Cached)),
+                                     {QStringLiteral("SELECT NAME, AGE FROM PEOPLE ORDER BY NAME")},
+                                     QStringLiteral("RequestLive=1\r\nCachedUpdates=%1\r\n").arg(int(c.Cached)), 3);
+    Rt().DBCache = c.Cached;
+    Run(QStringLiteral("GET [") + path + QStringLiteral(" ;FIRST"));
+    ASSERT_EQ(Error(), 0);
+    TDataSorcerer* s = GetDataSelectSorcerer(path);
+    ASSERT_NE(s, nullptr);
+    const QStringList before = PeopleOnDisk();
+    ReplacePerson(s, c.Gone, c.Made, c.Age);
+    // The select itself shows both changes in either mode.
+    const QStringList shown = Names(s);
+    EXPECT_FALSE(shown.contains(c.Gone));
+    EXPECT_TRUE(shown.contains(c.Made));
+    EXPECT_EQ(PeopleOnDisk(), c.Cached ? before : c.After);
+    Run(QStringLiteral("FLUSH [") + path + QStringLiteral(" ;DBAPPLY Y"));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(PeopleOnDisk(), c.After);
+    // As above, a commit that worked keeps the select open until the next FLUSH.
+    if (c.Cached) {
+      EXPECT_NE(FindDataSelect(path), 0);
+      Run(QStringLiteral("FLUSH [") + path);
+    }
+    EXPECT_EQ(FindDataSelect(path), 0);
+  }
+}
+
+// A commit aborted on a conflict writes none of its changes: the deletion and
+// the new record cached before the conflicting change stay pending with it.
+TEST_F(DataSelectTest, AnAbortedCommitWritesNoDeletedOrCreatedRecord) {
+  const QString path = WriteSelect(QStringLiteral("Abort.ds"), {QStringLiteral("SELECT NAME, AGE FROM PEOPLE ORDER BY NAME")},
+                                   QStringLiteral("RequestLive=1\r\nCachedUpdates=1\r\n"), 3);
+  Rt().DBCache = true;
+  Run(QStringLiteral("GET [") + path + QStringLiteral(" ;FIRST"));
+  ASSERT_EQ(Error(), 0);
+  TDataSorcerer* s = GetDataSelectSorcerer(path);
+  ASSERT_NE(s, nullptr);
+  ReplacePerson(s, QStringLiteral("Ann"), QStringLiteral("Dan"), 25);
+  // Cy's cached 51 comes last and meets the other writer's 99.
+  ASSERT_TRUE(s->Locate(QStringLiteral("NAME"), {QStringLiteral("Cy")}, false));
+  s->DataSet()->Edit();
+  s->FieldByName(QStringLiteral("AGE"))->SetAsInteger(51);
+  s->Post();
+  ExecElsewhere(QStringLiteral("UPDATE PEOPLE SET AGE = 99 WHERE NAME = 'Cy'"));
+  ScriptedPrompts().PushResult(mrAbort);
+  Run(QStringLiteral("FLUSH [") + path + QStringLiteral(" ;DBAPPLY Y"));
+  EXPECT_EQ(Error(), ErrPermissionDenied);
+  EXPECT_EQ(PeopleOnDisk(), (QStringList{"Ann=20", "Bob=30", "Cy=99", "O'Hara=40"}));
+  ASSERT_NE(FindDataSelect(path), 0);
+  EXPECT_TRUE(s->DataSet()->UpdatesPending());
+}
 
 // The record commands work on whatever data source is current, a select's
 // included: move, edit and store, create and delete.
@@ -552,10 +643,7 @@
       ASSERT_EQ(Error(), 0);
     }
     // Another writer changes Cy's record under the cache.
-    TQuery other;
-    other.DatabaseName = dir_.path();
-    other.SetSQLText(QStringLiteral("UPDATE PEOPLE SET AGE = 99 WHERE NAME = 'Cy'"));
-    other.ExecSQL();
+    ExecElsewhere(QStringLiteral("UPDATE PEOPLE SET AGE = 99 WHERE NAME = 'Cy'"));
     ScriptedPrompts().ClearHistory();
     for (int answer : c.Answers) ScriptedPrompts().PushResult(answer);
     Run(QStringLiteral("FLUSH [") + path + QStringLiteral(" ;DBAPPLY Y") + QString::fromLatin1(c.Options));
@@ -563,16 +651,8 @@
     const auto& asked = ScriptedPrompts().History();
     ASSERT_EQ(int(asked.size()), c.Questions);
     for (const auto& q : asked) EXPECT_TRUE(q.Text.startsWith(QStringLiteral("Record Update Conflict\r"))) << q.Text.toStdString();
-    auto ageOnDisk = [&](const char* who) {
-      TQuery q;
-      q.DatabaseName = dir_.path();
-      q.SetSQLText(QStringLiteral("SELECT AGE FROM PEOPLE WHERE NAME = :N"));
-      q.ParamByName(QStringLiteral("N")).SetAsString(QString::fromLatin1(who));
-      q.Open();
-      return q.Fields(0)->AsInteger();
-    };
-    EXPECT_EQ(ageOnDisk("Ann"), c.AnnOnDisk);
-    EXPECT_EQ(ageOnDisk("Cy"), 99);
+    EXPECT_EQ(AgeOnDisk(QStringLiteral("Ann")), c.AnnOnDisk);
+    EXPECT_EQ(AgeOnDisk(QStringLiteral("Cy")), 99);
     // What did not reach the table is still waiting in the select.
     const int i = FindDataSelect(path);
     ASSERT_NE(i, 0);
@@ -603,11 +683,7 @@
     Run(QStringLiteral("EV AGE=31"));
     Run(QStringLiteral("STORE [") + path);
     ASSERT_EQ(Error(), 0);
-    TQuery check;
-    check.DatabaseName = dir_.path();
-    check.SetSQLText(QStringLiteral("SELECT AGE FROM PEOPLE WHERE NAME = 'Bob'"));
-    check.Open();
-    EXPECT_EQ(check.Fields(0)->AsInteger(), 31);
+    EXPECT_EQ(AgeOnDisk(QStringLiteral("Bob")), 31);
     TDatabase* db = Session().FindDatabase(QStringLiteral("UPD"));
     EXPECT_EQ(db && db->Connected(), keep);
     // Both resets clear the select and the alias, so the next round adds UPD again to a fresh
